The tests for the device scale commands leave gaps. The scale table does not step up from 0.25, 0.5 or 0.75, or down from 0.75, 1, 1.5 or 2. It also does not say which scale counts when the project has a set scale and the page reports another. Nothing checks that a scale command reaches a ready page, or that the full-screen view's Larger and Smaller actions stop with a beep at the ends of the list. Please cover these cases, so that a scale which is stored but not shown, or stepped from the wrong start, fails a test.

The scale commands have two effects that matter to the user: the project's setting changes, and the page is drawn at the new scale. The check after `fitDeviceScale` reads the setting, and so do the checks after `menuLarger` and `menuSmaller`. If a command stored its value without the page hearing of it, those checks would still pass. The list of steps is also covered unevenly. Around the `0.5 down` row, the rows with a set scale go up from 1, 1.5 and 2 and down from 0.25 and 0.5, so most steps are tried in one direction at most.

`DevicePresenter` declares its steps as 0.25, 0.5, 0.75, 1, 1.5 and 2, so the expected neighbours follow directly. I add upward rows for 0.25, 0.5 and 0.75, which must give 0.5, 0.75 and 1. I add downward rows for 0.75, 1, 1.5 and 2, which must give 0.5, 0.75, 1 and 1.5. None of these moves is at an end of the list, so each expects zero beeps. I write the values out instead of computing them from `kScaleSteps`, because a test that derives its expectation from the same array would accept a wrong array.

The second gap in the table is precedence. The fit rows pair a setting of -1 with a reported 0.6, and there the reported scale is the starting point. Nothing pairs a positive setting with a reported scale. With a set scale of 1 and a reported 0.6, stepping up must give 1.5 and stepping down must give 0.75. If the code started from 0.6 instead, the same commands would give 0.75 and 0.5, so both new rows tell the two behaviours apart. The presenter describes the reported scale as belonging to a fitted device, which supports this expectation.

For the page I want a separate test rather than another column in the table. Such a column would have to allow for rows that send nothing and for how whole numbers are written as text. A short sequence on one ready page is easier to read. It starts at 0.5 and goes down to 0.25, down again, up to 0.5, up to 0.75, and then to fit. The second downward command has no step to take, so it must beep once and send no script.

The expected result is therefore four scripts for five commands, with the arguments 0.25, 0.5, 0.75 and the string "fit". Comparing the whole list catches a missing call, a duplicate and a wrong order at once. It also catches a command at the end of the list that stores the same value again. `ProjectSettings::setValue` tells its observers even when the value did not change, so such a store would reach the page as an extra script. I choose scales with a fractional part so that the comparison does not depend on whether a stored 1 is printed as 1 or 1.0.

Two details keep that sequence stable. The test waits for the load, posts `DOMContentLoaded` and drains the main queue before it stores 0.5, so an answer about the page's device should already have been handled. It then counts the scripts sent so far and compares those that come after. The commands run one after another without returning to the main loop. The four scripts differ in one argument, so a small helper builds the call around it and keeps the expected list short.

The full-screen view has its own entry points, and the present lines use them between 1 and 1.5, away from both ends. I add the two ends there: 2 with `menuLarger` and 0.25 with `menuSmaller`. Each must leave the scale where it is and sound one beep, so the counter reads 1 and then 2 after it is set to zero. This shows that the menu path ends in the same way as the direct commands. The checks come before `menuReset`, which then starts from 0.25 and still has to store -1.

All of this describes behaviour that the program should already have, so no production code needs to change. What still has to be checked by running the tests is that the beep branch returns without storing anything. The description of `stepDeviceScale`, which promises a beep when there is no step that way, makes this likely.

@@ -22,6 +22,12 @@
 // Reads the file on disk and not the document's settings, so a check on the result shows that a
 // change was really saved. Text that does not parse gives a null Json.
 Json storedConfig(const fs::path& project) { return foundation::parseJson(readText(project / "vorlen" / "config.json")).value_or(nullptr); }
+
+// The script that sets the page's device scale; `scale` is the argument as JavaScript text.
+std::string deviceScaleScript(const std::string& scale)
+{
+    return "window.setTimeout(function() {Vorlen.Device.setDeviceScale(" + scale + ", true)}, 100)";
+}
 
 } // namespace
 
@@ -178,6 +184,16 @@
         { "2 up", 2, std::nullopt, +1, std::nullopt, 1 },
         { "0.25 down", 0.25, std::nullopt, -1, std::nullopt, 1 },
         { "0.5 down", 0.5, std::nullopt, -1, 0.25, 0 },
+        { "0.25 up", 0.25, std::nullopt, +1, 0.5, 0 },
+        { "0.5 up", 0.5, std::nullopt, +1, 0.75, 0 },
+        { "0.75 up", 0.75, std::nullopt, +1, 1, 0 },
+        { "0.75 down", 0.75, std::nullopt, -1, 0.5, 0 },
+        { "1 down", 1, std::nullopt, -1, 0.75, 0 },
+        { "1.5 down", 1.5, std::nullopt, -1, 1, 0 },
+        { "2 down", 2, std::nullopt, -1, 1.5, 0 },
+        // A set scale is the starting point even when the page reports another one.
+        { "1 up, page at 0.6", 1, 0.6, +1, 1.5, 0 },
+        { "1 down, page at 0.6", 1, 0.6, -1, 0.75, 0 },
         { "fit 0.6 up", -1, 0.6, +1, 0.75, 0 },
         { "fit 0.6 down", -1, 0.6, -1, 0.5, 0 },
         { "fit unknown up", -1, std::nullopt, +1, 1.5, 0 },
@@ -222,6 +238,29 @@
     EXPECT_EQ(document->config().deviceScale(), -1);
 }
 
+TEST_F(PreviewFixture, ScaleCommandsSendEachNewScaleToAReadyPage)
+{
+    ASSERT_TRUE(waitForLoad());
+    pagePosts("DOMContentLoaded");
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    document->config().setValue(app::DeviceScale, 0.5);
+    const size_t before = scriptsStartingWith("window.setTimeout").size();
+    beeps = 0;
+    preview->decreaseDeviceScale();
+    // Already at the smallest step: this one beeps and sends nothing.
+    preview->decreaseDeviceScale();
+    EXPECT_EQ(beeps, 1);
+    preview->increaseDeviceScale();
+    preview->increaseDeviceScale();
+    preview->fitDeviceScale();
+    const std::vector<std::string> sent = scriptsStartingWith("window.setTimeout");
+    const std::vector<std::string> expected {
+        deviceScaleScript("0.25"), deviceScaleScript("0.5"), deviceScaleScript("0.75"), deviceScaleScript("\"fit\"")
+    };
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), expected);
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(PreviewFixture, TheFullScreenViewLeavesFullScreenOnEscapeAndDrivesThePreview)
 {
     const auto& view = preview->fullScreenView();
@@ -284,6 +323,16 @@
     EXPECT_EQ(document->config().deviceScale(), 1.5);
     view->menuSmaller();
     EXPECT_EQ(document->config().deviceScale(), 1);
+    // At either end of the list the menu beeps and leaves the scale as it is.
+    beeps = 0;
+    document->config().setValue(app::DeviceScale, 2);
+    view->menuLarger();
+    EXPECT_EQ(document->config().deviceScale(), 2);
+    EXPECT_EQ(beeps, 1);
+    document->config().setValue(app::DeviceScale, 0.25);
+    view->menuSmaller();
+    EXPECT_EQ(document->config().deviceScale(), 0.25);
+    EXPECT_EQ(beeps, 2);
     view->menuReset();
     EXPECT_EQ(document->config().deviceScale(), -1);
 }
